Resizing the legal page does needless work in the row of links under the game content text. Each time the row is asked for its height, and again each time it is resized, it asks its links for their size hints and works out the wrapping from scratch. It also sets every link's geometry again when none of them moves. Dragging a window edge repeats this at each step. While the row is visible, a resize step that leaves the wrapping unchanged should cost next to nothing. Positions, wrapping points and reported sizes must stay as they are, and a link whose size hint changes must still be measured again.

`LegalLinkRow` uses one function, `arrange`, for both measuring and placing. `heightForWidth` calls it with `place` false and `resizeEvent` calls it with `place` true. Each call walks `_links` and calls `sizeHint()` on each one. The row's own `sizeHint` is worse, because it asks each link once for the width sum and again through `arrange(10000, false)`. With three links that makes six `sizeHint()` calls for one answer.

A resize is where this adds up. The enclosing layout asks for the height at the new width and then gives the row its geometry, so one step runs `arrange` at least twice whenever the height is not already cached by the layout. A button's `sizeHint()` is probably not a plain getter. It most likely measures the label text with the button's font, and the label does not change while the window is dragged. The first thing to fix is therefore that the hints are fetched again although nothing about the links has changed.

The second waste is the placing. Take the case from the comment: gap 8 and links 80, 100 and 90 wide, all 30 high. At width 200 the second link ends at 188 and stays, while the third would end at 286 and wraps, which gives a height of 68. At width 210 the same decisions come out and the same three rectangles are set again. Today a height query followed by a resize at 210 costs six link `sizeHint()` calls and three `setGeometry` calls, and no link moves.

I keep the hints in a vector beside `_links`, and I also remember the range of widths for which the last placement holds. The walk already produces that range. A link that stays on its line needs the width to be at least its right end, and a link that wraps needs the width to be below the right end it would have had. The largest of the former and the smallest of the latter bound the range, here 188 up to but not including 286. At 210, `arrange` finds the width inside the range and returns the stored 68 without touching a link.

The bounds have to match the existing comparison exactly. The wrap condition is `x + size.width() > width`, so at 188 the second link still fits and at 187 it wraps. At 285 the third link wraps, and at 286 it fits and the height drops to 30. An inclusive lower bound and an exclusive upper bound express just that. A link at `x` equal to 0 never wraps, so it adds no bound. If no link wraps, the upper bound stays at the largest `int`.

I considered remembering only the height for the last width asked. That helps little during a drag, because the width differs at nearly every step, and it would not spare the placing. It would also be overwritten by the 10000 query in `sizeHint`. Recording the range only when links are really placed avoids this: a size query can read the range but cannot replace it. It also means that a hit always describes where the links stand now, so returning early is right for both values of `place`.

The risk in keeping hints is that they go stale. The row has no layout of its own, so when a child calls `updateGeometry`, Qt posts a `LayoutRequest` to the row, but only if the row is visible. I drop the kept hints on that event. A hidden row hears nothing, so it does not reuse kept hints and asks its links on each call, as it does now. A `Show` event drops them as well, which covers a link that changed between the last hidden measurement and the moment the row appears. Measuring again also empties the placed range, so old rectangles cannot survive new sizes.

I do not make the row reposition its links on `LayoutRequest`. Today such an event moves nothing until the next resize, and changing that would be a separate behaviour. The event still goes on to `QWidget::event`. The new state is `mutable`, because the size queries are `const` and fill it. The kept hints are reached only through one helper, so the validity check stays in one place.

The results must not differ. With the same three links, `sizeHint` still gives a width of 294, including the gap after the last link, and a height of 30. `heightForWidth(200)` still gives 68. `minimumSizeHint` goes through `heightForWidth` and needs no change of its own.

A test would need stand-in links with fixed sizes that count their `sizeHint()` calls. It should show the row, resize it from 200 to 210 and expect no further calls and unchanged positions. It should then check heights and positions at 187, 188, 285 and 286, since an off-by-one in the range would show there. A last case should change one link's hint, call `updateGeometry` on it, process events, and expect the next height to use the new size.

@@ -8,10 +8,13 @@
 #include "vtt_app/legal/legal_screen.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "vtt_app/ui/brindle_button.h"
 #include "vtt_app/ui/brindle_icons.h"
@@ -95,7 +98,7 @@
     // Counts a gap after the last link too: widths 80, 100 and 90 with a gap of 8 give 294, though
     // one line needs only 286. The height is that of a single line, as 10000 is wide enough not to
     // wrap ordinary links.
-    for (QWidget* link : _links) w += link->sizeHint().width() + _gap;
+    for (const QSize& size : linkSizes()) w += size.width() + _gap;
     return {w, arrange(10000, false)};
   }
   // A minimum width of 0 lets the column get narrower than one full line of links; the height
@@ -103,33 +106,72 @@
   QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
 
  protected:
+  // The row has no layout of its own, so Qt posts it a LayoutRequest when a link's size hint
+  // changes, but only while the row is visible; Show covers a change made before that.
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) _sizesKept = false;
+    return QWidget::event(event);
+  }
   void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
 
  private:
+  // The links' size hints, in the order of `_links`, kept until `event` drops them, since a resize
+  // asks for them at every step. A hidden row is not told of changes, so it asks the links anew.
+  const std::vector<QSize>& linkSizes() const {
+    if (_sizesKept && isVisible()) return _sizes;
+    _sizes.clear();
+    for (const QWidget* link : _links) _sizes.push_back(link->sizeHint());
+    _sizesKept = true;
+    // The links were placed by their old sizes, so that placement holds for no width now.
+    _placedFrom = _placedUntil = 0;
+    return _sizes;
+  }
+
   // Does both the measuring and the placing, so the reported height matches the real layout. For
   // width 200, gap 8 and links 80, 100 and 90 wide, all 30 high: the second starts at 88 and ends
-  // at 188, the third would end at 286 and so wraps to y = 38, and the result is 68.
+  // at 188, the third would end at 286 and so wraps to y = 38, and the result is 68. Every width
+  // from 188 to 285 gives the same.
   int arrange(int width, bool place) const {
+    const std::vector<QSize>& sizes = linkSizes();
+    // The links already stand as this width wants them.
+    if (width >= _placedFrom && width < _placedUntil) return _placedHeight;
+    int from = std::numeric_limits<int>::min(), until = std::numeric_limits<int>::max();
     int x = 0, y = 0, line = 0;
-    for (QWidget* link : _links) {
-      const QSize size = link->sizeHint();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const QSize size = sizes[i];
+      const int right = x + size.width();
       // The x > 0 test keeps a link wider than the row on the line it starts; otherwise it would
       // wrap from an empty line and leave a stray gap above it.
-      if (x > 0 && x + size.width() > width) {
+      if (x > 0 && right > width) {
+        until = std::min(until, right);
         x = 0;
         y += line + _gap;
         line = 0;
+      } else if (x > 0) {
+        from = std::max(from, right);
       }
       // The size queries pass false, so asking for a height never moves a link.
-      if (place) link->setGeometry(QRect(QPoint(x, y), size));
+      if (place) _links[i]->setGeometry(QRect(QPoint(x, y), size));
       x += size.width() + _gap;
       line = std::max(line, size.height());
     }
+    if (place) {
+      _placedFrom = from;
+      _placedUntil = until;
+      _placedHeight = y + line;
+    }
     return y + line;
   }
 
   std::vector<QWidget*> _links;
   int _gap;
+  mutable std::vector<QSize> _sizes;
+  mutable bool _sizesKept = false;
+  // The widths for which the links' present places hold, `_placedUntil` not included.
+  mutable int _placedFrom = 0;
+  mutable int _placedUntil = 0;
+  mutable int _placedHeight = 0;
 };
 
 }  // namespace
